The demo server records an adjustment for every accepted change to a consumable's stock, but a client cannot read those records, and a mistaken adjustment cannot be taken back as such. I want GET /app/v1/consumable-adjustments to list them in pages. Each new record should also give the consumable's code and the stock before and after. POST /app/v1/consumable-adjustments/{id}:reverse should undo one adjustment by recording the opposite one, linked through reversalOf. It should refuse an adjustment already reversed, a reversal, a disabled consumable or insufficient stock. The answers of the existing adjust call must stay as they are.

The adjust handler ends by inserting a record into kAdjustments, and the comment beside the collection names says plainly that adjustments are only written here, never read. So the demo store holds a history of who changed which stock and why, and no route in this file serves it. A client shown against this server can demonstrate the change itself, but not the trail that the change leaves.

The record is also thin. It has consumableId, delta, reason, createdBy and sometimes referenceNo. Someone reading a delta of -12 cannot tell whether it emptied the shelf or barely touched it, because the stock at that moment is gone once the next adjustment lands. The handler knows both figures when it writes, so that is the moment to keep them. I add consumableCode, quantityBefore and quantityAfter, with the quantities as decimal text like the delta already there.

Reading leads directly to correcting. Today the only way to undo a wrong adjustment is to post another one with the opposite sign and an invented reason, and nothing ties the two together. A reversal that names the adjustment it undoes gives the history a meaning that a plain counter-entry lacks, and it lets the server refuse to undo the same adjustment twice.

For the list I use store.listPage on kAdjustments, the same kind of call that the store header describes for list pages. It reads the paging parameters and the JSON query text, and a plain key compares text forms, so a client can ask for one consumable by filtering on consumableId without a separate route per consumable. A query text that is not a JSON object is answered with badRequest and the store's own message. I choose a flat path with the {id}:reverse form because the router header documents the {id}:action pattern, and I would rather not depend on nested segments after a parameter.

The reversal must obey the same stock rules as an adjustment: a disabled consumable is refused, and so is a change that would take the stock below zero. Those checks sit inline in the adjust handler, followed by the writes. Copying them into a second handler would give two versions of the messages and two places that write stock. So I move the checks and the writes into one function, postAdjustment, which takes the consumable and the adjustment and returns the response.

I let postAdjustment read the delta from the adjustment object instead of taking it as a further argument. The record and the stock change then cannot disagree, since both come from the same field. In the same way updatedBy on the consumable is taken from createdBy on the adjustment. Both handlers write createdBy as the text of c.userId, so updatedBy gets the same value that the adjust handler gives it now.

The order of refusals in the adjust call has to survive the move. The zero-delta and reason checks stay in the handler and run first, and then postAdjustment tests enable before it tests the stock. The adjustment object is now built before those last two checks, but building it writes nothing to the store. CONSUMABLE_DISABLED and INSUFFICIENT_STOCK keep their status 400 and their texts, and success still answers with an empty object.

Take a consumable with 12 on hand. An adjust call with delta -12 stores quantity "0" today and records delta "-12", with no trace of the 12. With the new code the quantity is still "0", and the record also holds quantityBefore "12" and quantityAfter "0". A delta of -15 gives 12 - 15 = -3, which is below zero, so it is refused both before and after, and no adjustment is recorded.

Now reverse that -12. The handler finds the adjustment, negates its delta to 12 and posts a new adjustment with quantityBefore "0", quantityAfter "12" and reversalOf set to the first one's id. It repeats the original reason, so the call needs no body. I do not copy referenceNo, because reversalOf already leads to the record that carries it. At present a request to that path has no handler in this file.

A receipt may no longer be reversible. Suppose 20 units come in on top of 12, and 25 of the 32 are then issued, which leaves 7. Reversing the receipt would need 7 - 20 = -13, so INSUFFICIENT_STOCK is the honest answer, and it falls out of the shared function without a special case.

Refusing a second reversal needs some state. I could mark the original record as reversed, but that means a second write to a history entry and passing the new id back out of the shared function. Instead I look for any record whose reversalOf holds this id, using findBy. The history entry then stays as it was written. A reversal itself is refused too, because chains of reversals make the trail hard to read, and a fresh adjustment serves that purpose. Both cases answer 400 ADJUSTMENT_NOT_REVERSIBLE with one message that covers them. An unknown adjustment id answers notFound, and so does an adjustment whose consumable is no longer in the store.

Repeated requests are mostly settled elsewhere: the server answers a repeated Idempotency-Key with its first answer without doing the operation again. The reversalOf lookup covers the other case, where a person presses the button twice and two different keys arrive. I do not seed any sample adjustments. A test may well count the records after one adjust call, and entries present from the start would upset such a count. That means the list is empty until something has been adjusted.

A test should adjust a consumable, read the list filtered by its consumableId, and check delta, quantityBefore and quantityAfter. It should then reverse the adjustment, see the stock back at its first value, and find the new record with the right reversalOf. Reversing the same adjustment again, and reversing the reversal, should both give ADJUSTMENT_NOT_REVERSIBLE with the quantity unchanged. The receipt that has since been issued deserves its own case, checking that a refusal leaves neither the stock nor the history altered.

@@ -3,7 +3,7 @@
  * route that changes one consumable's stock. The adjust route checks, in a fixed order, the amount
  * limit, a nonzero delta, a reason, that the consumable is enabled and that the stock on hand
  * suffices. It writes nothing until all pass, then updates the consumable and records the change
- * as a separate adjustment.
+ * as a separate adjustment. Two more routes list the adjustments and reverse one of them.
  */
 #include <QJsonArray>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Collection names in the fake store. Adjustments are only written here, never read.
+// Collection names in the fake store. Adjustments start empty; a written one is never changed.
 const QString kConsumables = QStringLiteral("consumables");
 const QString kAdjustments = QStringLiteral("consumableAdjustments");
 
@@ -61,6 +61,38 @@
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Changes the stock of the consumable `record` by the "delta" of `adjustment`, then records the
+// adjustment with the stock before and after. Refused, with nothing written, when the consumable
+// is disabled or the stock on hand does not suffice.
+FakeResponse postAdjustment(FakeStore& store, QJsonObject record, QJsonObject adjustment) {
+  const QString code = record.value(QStringLiteral("code")).toString();
+  // A consumable without an enable field counts as enabled.
+  if (!record.value(QStringLiteral("enable")).toBool(true)) {
+    return FakeResponse::error(400, QStringLiteral("CONSUMABLE_DISABLED"),
+                               {QStringLiteral("耗材 %1 已停用").arg(code),
+                                QStringLiteral("consumable %1 is disabled").arg(code)});
+  }
+  // Unparsable stored stock counts as 0.
+  const qint64 onHand = integerOf(record.value(QStringLiteral("quantity"))).value_or(0);
+  const qint64 left = onHand + integerOf(adjustment.value(QStringLiteral("delta"))).value_or(0);
+  // With 12 on hand, a delta of -15 is refused while -12 is accepted and leaves 0.
+  if (left < 0) {
+    return FakeResponse::error(
+        400, QStringLiteral("INSUFFICIENT_STOCK"),
+        {QStringLiteral("库存不足：%1 现有 %2").arg(code).arg(onHand),
+         QStringLiteral("not enough stock: %1 has %2").arg(code).arg(onHand)});
+  }
+  record.insert(QStringLiteral("quantity"), QString::number(left));
+  record.insert(QStringLiteral("updatedBy"), adjustment.value(QStringLiteral("createdBy")));
+  store.update(kConsumables, record);
+  // Recorded only after the stock update.
+  adjustment.insert(QStringLiteral("consumableCode"), code);
+  adjustment.insert(QStringLiteral("quantityBefore"), QString::number(onHand));
+  adjustment.insert(QStringLiteral("quantityAfter"), QString::number(left));
+  store.insert(kAdjustments, adjustment);
+  return FakeResponse::json({});
+}
+
 }  // namespace
 
 void installConsumableRoutes(FakeWmsServer& server) {
@@ -72,6 +104,13 @@
   r.add("GET", "/app/v1/consumables", [&store](FakeCall& c) {
     FakeSaid error;
     const auto page = store.listPage(kConsumables, c.request.query, &error);
+    return page ? FakeResponse::json(*page) : FakeResponse::badRequest(error);
+  });
+
+  // The adjustment history; a query on consumableId narrows it to one consumable.
+  r.add("GET", "/app/v1/consumable-adjustments", [&store](FakeCall& c) {
+    FakeSaid error;
+    const auto page = store.listPage(kAdjustments, c.request.query, &error);
     return page ? FakeResponse::json(*page) : FakeResponse::badRequest(error);
   });
 
@@ -89,7 +128,6 @@
       return FakeResponse::error(400, QStringLiteral("AMOUNT_OUT_OF_RANGE"), beyond);
     const auto delta = integerOf(body.value(QStringLiteral("delta")));
     const QString reason = body.value(QStringLiteral("reason")).toString().trimmed();
-    const QString code = found->value(QStringLiteral("code")).toString();
     // A missing, unparsable or zero delta is refused with 400.
     if (!delta || *delta == 0)
       return FakeResponse::badRequest(
@@ -98,26 +136,7 @@
     if (reason.isEmpty())
       return FakeResponse::badRequest(
           {QStringLiteral("请填写原因"), QStringLiteral("reason is required")});
-    // A consumable without an enable field counts as enabled.
-    if (!found->value(QStringLiteral("enable")).toBool(true)) {
-      return FakeResponse::error(400, QStringLiteral("CONSUMABLE_DISABLED"),
-                                 {QStringLiteral("耗材 %1 已停用").arg(code),
-                                  QStringLiteral("consumable %1 is disabled").arg(code)});
-    }
-    // Unparsable stored stock counts as 0.
-    const qint64 onHand = integerOf(found->value(QStringLiteral("quantity"))).value_or(0);
-    // With 12 on hand, a delta of -15 is refused while -12 is accepted and leaves 0.
-    if (onHand + *delta < 0) {
-      return FakeResponse::error(
-          400, QStringLiteral("INSUFFICIENT_STOCK"),
-          {QStringLiteral("库存不足：%1 现有 %2").arg(code).arg(onHand),
-           QStringLiteral("not enough stock: %1 has %2").arg(code).arg(onHand)});
-    }
-    found->insert(QStringLiteral("quantity"), QString::number(onHand + *delta));
-    found->insert(QStringLiteral("updatedBy"), QString::number(c.userId));
-    store.update(kConsumables, *found);
-    // Recorded only after the stock update. The delta is kept as sent, so issues appear as
-    // negative numbers.
+    // The delta is kept as sent, so issues appear as negative numbers.
     QJsonObject adjustment{{"consumableId", QString::number(*id)},
                            {"delta", QString::number(*delta)},
                            {"reason", reason},
@@ -125,7 +144,35 @@
     // referenceNo is copied exactly as sent, and only when the body contains it.
     if (body.contains(QStringLiteral("referenceNo")))
       adjustment.insert(QStringLiteral("referenceNo"), body.value(QStringLiteral("referenceNo")));
-    store.insert(kAdjustments, adjustment);
-    return FakeResponse::json({});
+    return postAdjustment(store, *found, adjustment);
+  });
+
+  // Undoes one adjustment by posting the opposite one, under the same stock checks. An adjustment
+  // is reversed at most once, and a reversal is not reversed again.
+  r.add("POST", "/app/v1/consumable-adjustments/{id}:reverse", [&store](FakeCall& c) {
+    const auto id = c.idParam();
+    const auto original = id ? store.find(kAdjustments, *id) : std::nullopt;
+    if (!original)
+      return FakeResponse::notFound(
+          {QStringLiteral("耗材调整记录"), QStringLiteral("consumable adjustment")});
+    const QString reversalOf = QStringLiteral("reversalOf");
+    if (original->contains(reversalOf) ||
+        store.findBy(kAdjustments, reversalOf, QString::number(*id))) {
+      return FakeResponse::error(
+          400, QStringLiteral("ADJUSTMENT_NOT_REVERSIBLE"),
+          {QStringLiteral("该调整已冲销，或本身就是冲销记录"),
+           QStringLiteral("the adjustment is already reversed or is itself a reversal")});
+    }
+    const auto consumableId = integerOf(original->value(QStringLiteral("consumableId")));
+    const auto found = consumableId ? store.find(kConsumables, *consumableId) : std::nullopt;
+    if (!found)
+      return FakeResponse::notFound({QStringLiteral("耗材"), QStringLiteral("consumable")});
+    const qint64 delta = integerOf(original->value(QStringLiteral("delta"))).value_or(0);
+    const QJsonObject reversal{{"consumableId", QString::number(*consumableId)},
+                               {"delta", QString::number(-delta)},
+                               {"reason", original->value(QStringLiteral("reason"))},
+                               {"createdBy", QString::number(c.userId)},
+                               {reversalOf, QString::number(*id)}};
+    return postAdjustment(store, *found, reversal);
   });
 }
